Delete acts on one object even when several are selected: the first selected object goes with its tree and the others stay in the scene without any message. Users expect the command to delete everything they have selected. A selected object that lies inside another selected object's tree should go with that tree, not be deleted separately. If the selection includes a camera, or a tree that holds one, nothing should be deleted and the matching existing error box should appear. Each deleted tree may remain its own undo step. If a deletion fails partway, whatever was not deleted should stay selected.

EditDeleteSelected starts with EngGetSelected(1) and works on that one object to the end. It tests that object's type, looks for a camera below it, hands it to gObjEditHooks.unlinkObject and returns. No index other than 1 is ever requested, so a second or third selected object plays no part in the outcome. The selection itself is a list with a count, available through EngSelectionCount, so the command covers less than the selection can hold.

The effect is easy to see with two plain cubes selected, Cube1 first and Cube2 second. Under the present lines the hook receives Cube1, the document is marked modified and the status is 0, although Cube2 is still in the scene. The caller has no means of telling this from a complete deletion. With the new lines the hook receives Cube1 and then Cube2, and 0 means that both are gone.

The first step is to copy the selection into a vector before anything is deleted. The hook probably changes the selection while it works, so asking for the next index between two deletions could skip an object or return nothing. SelectedObjects reads indices 1 up to the count and passes over null answers. An empty result still returns 0, just as a null first object does today.

Nesting is the case that needs real care. Suppose a child A is selected first and its ancestor B second. Calling the hook for A and then for B would cost two undo steps for what is really one deletion. In the reverse order it is worse: B takes A along, and the hook would then be called for an object that has already left the scene. If no undo levels are kept, A may even have been freed by then. So the list has to be reduced to the topmost selected objects before the first call.

SelectedTrees does this reduction with ForDescendants, the walker that the camera search already uses. It walks below each selected object and notes which other selected objects it meets. An object already met in an earlier tree is skipped. One that was listed before its ancestor is dropped at the end, once all the walks are done. For A followed by B, the provisional list holds both, and after the final filter only B remains, with B and A as its members. Climbing with EngGetParent would be an alternative, but I would first have to check how it answers for boolean operands, while the walker goes down the same branches that the camera test relies on.

The camera refusals have to apply to the whole selection, and they have to come before any deletion. Otherwise a cube followed by a camera would lose the cube and then show an error box, which leaves the user with half a command. Today that same selection deletes the cube and ignores the camera silently. With the new lines it shows box 248, returns 0x30000 and deletes nothing. This is a deliberate change that users will notice.

There are two refusal texts and a mixed selection can qualify for both, so an order is needed. I test the selected objects themselves first, which gives kTxtDeleteCameraRefused, and then the trees, which gives kTxtDeleteHoldsCamera. A camera that the user picked directly is the more specific complaint, even when its parent is selected too. One box is shown per command, because DeletionRefusal returns the first text that applies. With a single selected object the order is the one used now.

For several objects I clear the selection before the first call to the hook. Otherwise, a selected object inside a deleted tree could stay in the list after its tree has gone, and I do not want to depend on how thoroughly the hook cleans up. The hook is given its object as an argument, so it should not need the object to be selected, though that is worth confirming where the hook is implemented. With one selected object I leave the selection alone, so that path calls the same functions as before apart from the reading of the count.

Because the selection is cleared early, a failure has to put it back. The loop stops at the first non-zero status and returns it, and SelectTreesFrom selects the members of the failed tree and of the trees after it. This is why each SelectedTree keeps its members and not just its top: a selected child inside a surviving tree is selected again too. The deleted trees are not touched at that point, so no pointer into freed memory is followed.

DocMarkModified currently depends on the single status being 0. With several trees, the first deletion may succeed and the second fail, and the document has changed even though the final status is an error. So the mark now depends on whether at least one tree was deleted. For a single object the two conditions are equivalent.

Undo is the part where I accept a limit. The hook takes one object and an undo kind, and it presumably pushes its own record, so deleting three trees gives three steps of kind kUndoDeleteObject. Folding them into one would need a different hook or a way to group records in the undo manager, and neither UndoPush nor the rest of that interface offers grouping. Separate steps are still correct: undo runs from the most recent record back, so each tree returns to a scene that looks as it did just after that tree was removed.

I considered calling the hook from EngForEachSelected, which would be shorter. Its callback would run while the list is being iterated, and the hook would probably be altering that same list. It also gives no natural place to finish all the refusal checks before the first deletion. Working from a copied vector avoids both problems and keeps the order of deletion equal to the order of selection.

Callers need no change. EditDeleteSelected keeps its signature, the menu path ignores the result, and the shell path forwards it as an int32_t. The meaning of the status also holds: 0 for deleted or nothing selected, 0x30000 for a refusal or a missing hook, otherwise the status from the hook. The comment on its declaration speaks of one selected object, so that wording deserves a follow-up of its own.

Tests should pin down two unrelated objects both leaving the scene, and a parent and child selected in either order producing a single call to the hook. A cube with a camera should leave the scene untouched and show box 248, and a cube with a group holding an unselected camera should do the same with box 253. A hook that fails on its second call should leave the first tree deleted, the document modified, the remaining objects selected and the failing status returned. A single selected object should behave as it does now.

@@ -1,9 +1,12 @@
 // Object editing commands: object info, deletion of the selection, edited
 // object records and light blocks applied with undo, and the upkeep of
 // lights and cameras that follow their objects.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluate.h"
@@ -40,6 +43,13 @@
 SceneObject* gRunning = nullptr;  // the object whose info command runs
 int32_t gRawNames = 0;
 
+// A selected object that no other selected object holds, and the selected
+// objects of its tree, itself first.
+struct SelectedTree {
+  SceneObject* top;
+  std::vector<SceneObject*> members;
+};
+
 // The object's descendants (not the object, not its following siblings),
 // children and boolean operands alike.
 template <typename F>
@@ -63,6 +73,61 @@
   bool found = false;
   ForDescendants(o, [&found](SceneObject* x) { found = found || x->type == kObjCamera; });
   return found;
+}
+
+// The selected objects in the order of the selection; none while nothing
+// is selected.
+std::vector<SceneObject*> SelectedObjects() {
+  std::vector<SceneObject*> all;
+  const int32_t count = EngSelectionCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (SceneObject* o = EngGetSelected(i)) all.push_back(o);
+  }
+  return all;
+}
+
+// The trees to delete for the selection: a selected object inside the tree
+// of another one goes with that tree and gets none of its own.
+std::vector<SelectedTree> SelectedTrees(const std::vector<SceneObject*>& selected) {
+  const std::unordered_set<SceneObject*> chosen(selected.begin(), selected.end());
+  std::unordered_set<SceneObject*> held;  // the selected objects below another one
+  std::vector<SelectedTree> trees;
+  for (SceneObject* o : selected) {
+    if (held.count(o)) continue;
+    SelectedTree tree = {o, {o}};
+    ForDescendants(o, [&chosen, &held, &tree](SceneObject* x) {
+      if (!chosen.count(x)) return;
+      tree.members.push_back(x);
+      held.insert(x);
+    });
+    trees.push_back(std::move(tree));
+  }
+  // An object selected before the one that holds it was listed above; it is
+  // known as held only now.
+  trees.erase(std::remove_if(trees.begin(), trees.end(),
+                             [&held](const SelectedTree& t) { return held.count(t.top) != 0; }),
+              trees.end());
+  return trees;
+}
+
+// The error text that refuses the deletion of the selection, 0 for none.  A
+// camera selected itself comes before one that a selected tree holds.
+int32_t DeletionRefusal(const std::vector<SceneObject*>& selected, const std::vector<SelectedTree>& trees) {
+  for (const SceneObject* o : selected) {
+    if (o->type == kObjCamera) return kTxtDeleteCameraRefused;
+  }
+  for (const SelectedTree& t : trees) {
+    if (HasCameraBelow(t.top)) return kTxtDeleteHoldsCamera;
+  }
+  return 0;
+}
+
+// Selects the members of the trees from `first` on, and nothing else.
+void SelectTreesFrom(const std::vector<SelectedTree>& trees, size_t first) {
+  EngClearSelection();
+  for (size_t i = first; i < trees.size(); ++i) {
+    for (SceneObject* o : trees[i].members) EngSelectObject(o);
+  }
 }
 
 bool Near(const Vec3& a, const Vec3& b, float tolerance) {
@@ -388,19 +453,30 @@
   return s;
 }
 
+// Every selected object goes with its tree, each tree with an undo step of
+// its own.  A refusal comes before the first deletion, so a refused command
+// leaves the scene whole; a failing deletion ends the command.
 EngStatus EditDeleteSelected() {
-  SceneObject* o = EngGetSelected(1);
-  if (!o) return 0;
-  if (o->type == kObjCamera) {
-    TbErrorBox(kTxtDeleteCameraRefused);
+  const std::vector<SceneObject*> selected = SelectedObjects();
+  if (selected.empty()) return 0;
+  const std::vector<SelectedTree> trees = SelectedTrees(selected);
+  if (int32_t refusal = DeletionRefusal(selected, trees)) {
+    TbErrorBox(refusal);
     return kNoObject;
   }
-  if (HasCameraBelow(o)) {
-    TbErrorBox(kTxtDeleteHoldsCamera);
-    return kNoObject;
-  }
   if (!gObjEditHooks.unlinkObject) return kNoObject;
-  EngStatus s = gObjEditHooks.unlinkObject(o, kUndoDeleteObject);
-  if (s == 0) DocMarkModified();
+  // Of several objects none may stay selected once its tree is gone, so the
+  // selection is emptied first; what is not deleted is selected again.
+  const bool several = selected.size() > 1;
+  if (several) EngClearSelection();
+  EngStatus s = 0;
+  size_t deleted = 0;
+  while (deleted < trees.size()) {
+    s = gObjEditHooks.unlinkObject(trees[deleted].top, kUndoDeleteObject);
+    if (s != 0) break;
+    ++deleted;
+  }
+  if (deleted > 0) DocMarkModified();
+  if (s != 0 && several) SelectTreesFrom(trees, deleted);
   return s;
 }
